GetUserData accepts a null data handle as a way to ask whether an item exists, but GetUserDataText has no such query. Callers must supply a handle just to learn whether a region has text. Let a null handle ask that question there too, copying nothing.

GetUserData already treats a null `data` as a question: once `list.find` has returned an item, the function returns noErr without copying. GetUserDataText does the equivalent lookup with `list.text`, but then passes `data` to `setHandleBytes` whether or not it is null. A null handle there probably comes back as nilHandleErr, so a caller who only wants to know whether a title exists for a region has to allocate a handle and receive a copy of the text.

The lookup itself needs no change, because `list.text` already separates a missing entry from a present one. Only the final copy has to honour the null handle. I could repeat the conditional from GetUserData, but then the same convention would be written out twice and could drift apart again. A small helper, `copyToHandle`, states the rule once, and both getters return its result. I would not put the rule into `setHandleBytes`, since other code that writes handles probably relies on null being refused.

Take an item whose region 0 entry is the four bytes "Name". With a null handle, the present code calls `setHandleBytes` with null and those four bytes; the new code returns noErr and writes nothing. If region 7 has no entry, the result is userDataItemNotFound both before and after, because the lookup fails before the handle matters. With a real handle, the text is still copied exactly, with no terminator. An entry with empty text counts as existing, provided `list.text` reports it as found, which still has to be checked.

A test should pin down the null query for a present region and for a missing one, and also confirm that a real handle still receives the exact bytes. GetUserData deserves the same null check, since its conditional moves into the helper. GetMoviesError should agree with the returned code in these cases. Existing callers of GetUserDataText pass real handles, so their results stay the same.

@@ -34,6 +34,13 @@
 {
     UserDataRecord* record = liveUserData().find(userData);
     return record ? &record->list : nullptr;
+}
+
+// Gives the bytes of an item or text entry that was found to the caller's handle. A null handle
+// only tests that the entry exists: noErr, and nothing is copied.
+OSErr copyToHandle(Handle data, std::span<const uint8_t> bytes)
+{
+    return data ? setHandleBytes(data, bytes) : OSErr(noErr);
 }
 
 // Runs body on the list of a live reference inside guardedCall, gives paramErr for any other
@@ -118,8 +125,7 @@
         const UserDataList::Item* item = list.find(udType, index);
         if (!item)
             return userDataItemNotFound;
-        // A null data handle only tests that the item exists.
-        return data ? setHandleBytes(data, item->data) : OSErr(noErr);
+        return copyToHandle(data, item->data);
     });
 }
 
@@ -175,8 +181,9 @@
         std::string text;
         if (!list.text(udType, index, itlRegionTag, text))
             return userDataItemNotFound;
-        // The handle gets exactly the text bytes, with no terminator added.
-        return setHandleBytes(data, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        // The handle gets exactly the text bytes, with no terminator added. A null handle only
+        // tests that the item has text for the region.
+        return copyToHandle(data, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     });
 }
 
